The combo box can't be used from the keyboard alone. Pressing an arrow, Page Up, Page Down, Home, End, Escape or a function key empties the field and drops the chosen row, just as typing a letter does. Up, Down and the page keys should move through the enabled rows and count as a user's choice. F4 and Alt with Up or Down should open the list, and Left, Right, Home and End should move the text cursor. Escape, Tab and other keys without text should go to the window, leaving the field alone. Typed characters must still empty it.

The field accepts rows, not free text. Any key that falls through to the end of `Event_KeyDown` runs `setEditText(QString())` and `setCurrentIndex(-1)` and returns true, so `keyPressEvent` accepts the event. That makes sense for a typed letter. The trouble is that far more than letters gets there.

The cause is in `keyText`. It gives names to Return, Enter, Delete, Backspace, Tab and Escape, then uses the event's own text, and for a key without text it builds a character from 0xF700 plus the low byte of the key code. Nothing in `Event_KeyDown` treats that range specially, so an arrow key looks like any other character. `keyPressEvent` lets only lone modifiers, copy and select-all past this rule.

Take a list with Red, Green and Blue, where Red is row 0 and is shown. Pressing Down has the key code 0x01000015, so `keyText` returns the single character 0xF715. This is neither 13, 3, 127 nor 8, so the field becomes empty and the current index becomes -1. F5 does the same through 0xF734, and Escape does it through character 27, so a dialog never receives that Escape.

The result is that a person without a mouse has no way to pick a different row. Typing empties the field, Return only confirms text that already matches a row, and the keys that normally walk a list destroy the choice. That is the gap to close, while keeping the rule that typed text doesn't stay in the field.

I want to sort the keys in `keyPressEvent`, before `Event_KeyDown` is asked. The alternative is to teach `Event_KeyDown` about the 0xF7xx characters, but that code keeps only the low byte and loses the modifiers, so Alt+Down couldn't be told from Down. `Event_KeyDown` also takes a plain string that other code may pass directly, and its results for any given string can stay exactly as they are.

With the sorting done earlier, the invented characters have no purpose. `keyText` can return the event's own text in the default case, and an empty string for Tab, Backtab and Escape whatever text they carry. An empty result then means that the key isn't for this field, and `keyPressEvent` ignores the event so that it travels on to the parent. Return, Enter, Delete and Backspace keep their characters, so the `KeyDown` handler still gets the same values for them.

Left, Right, Home and End can join the condition that already hands copying and selecting to `QComboBox::keyPressEvent`. For an editable box the base class passes these to its line edit, which moves the cursor and leaves the text alone. This is also useful before Delete or Backspace, which do edit the text.

For Up, Down and the page keys I would rather compute the row myself than call the base class. As far as I know, Qt's own handling moves a single row for a page key and does nothing for Up when no row is current. A small step function can use `maxVisibleItems()` as the page size and treat all four keys alike. F4 without modifiers and Alt with an arrow simply call `showPopup()`. Alt+F4 must not open the list: it has no text, so it goes to the window.

The starting point needs care, because the shown text and the current row can disagree. Backspace edits the text while, in an editable `QComboBox`, the current index stays where it was. So I start from the current row only if its text is what the field shows. Otherwise I look for a row with that text, ignoring case, and if there is none I start just outside the list. Down then begins at the top and Up at the bottom. Checking the current row first also matters when two rows have the same text, since a plain lookup would return the first one every time and Down would get stuck.

That lookup is the one Return already performs in `Event_KeyDown`: the first row whose text equals the shown text without regard to case. I move it into a file-local function and use it in both places, so the two can't drift apart. Return still picks the first match and leaves the row alone when nothing matches.

Disabled rows, which include separators in the standard model, have to be skipped. The walk goes one row at a time from the start, remembers the latest enabled row, and stops once it has gone at least the requested distance. If the list ends first, the remembered row is the answer. With twelve enabled rows, row 0 shown and ten visible items, Page Down gives row 10, the next one gives row 11, and a third finds nothing and leaves the field as it is. With no rows at all the loop never runs, so nothing needs a separate guard.

In the Red, Green, Blue example, Down now leads from row 0 to row 1, and the field shows Green. `setCurrentIndex` goes through the existing signal connection, so `Change` runs when the index differs from `LastListIndex`. I also emit `activated` and `textActivated`, because picking a row by key is a choice by the user, and code that listens for those signals probably expects them. Neither is emitted when the step finds no row. F5 now leaves Red in place and is ignored, so a parent may use it.

Two behaviours deserve a deliberate decision. Control combinations that carry a control character, such as an unclaimed Ctrl+S, still reach the typed-text rule and empty the field; I leave them alone because they do carry text. The `KeyDown` handler isn't called for the navigation keys, and that is no loss, since today it isn't called for them either. No header needs to change: the helpers are free functions that use only public `QComboBox` calls, and the only new include is `QAbstractItemModel` for the row flags.

Tests should send real key events to a box with a few rows, one of them disabled. They should pin Down and Up across the disabled row, both ends of the list, a page step longer than the list, and both directions with an emptied field. Others should check that Backspace followed by Down starts from the shown text, that Left and F5 keep text and index, that Escape arrives at the parent, and that a letter still empties the field. A list with two equal texts is worth its own case, because there the order of the two checks decides whether Down makes progress.

@@ -1,8 +1,21 @@
 #include "controls/B11ComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+// The first row with this text, letter case aside, or -1.
+int rowWithText(const QComboBox* combo, const QString& text)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 B11ComboBox::B11ComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -43,24 +56,21 @@
 {
     const QChar c = key.isEmpty() ? QChar() : key.at(0);
     if (c == QChar(13) || c == QChar(3)) {
-        const QString shown = currentText();
-        for (int i = 0; i < count(); ++i) {
-            if (itemText(i).compare(shown, Qt::CaseInsensitive) == 0) {
-                setCurrentIndex(i);
-                break;
-            }
-        }
+        const int row = rowWithText(this, currentText());
+        if (row >= 0)
+            setCurrentIndex(row);
         return KeyDown ? KeyDown(key) : false;
     }
     if (c == QChar(127) || c == QChar(8))
         return KeyDown ? KeyDown(key) : false;
+    // Typed text empties the field; keyPressEvent keeps the keys that only move or leave away from here.
     setEditText(QString());
     setCurrentIndex(-1);
     return true;
 }
 
 namespace {
-// The key as the one-character text the key rules compare.
+// The key as the one-character text the key rules compare; empty for a key that is the window's.
 QString keyText(const QKeyEvent* event)
 {
     switch (event->key()) {
@@ -68,13 +78,11 @@
     case Qt::Key_Enter: return QString(QChar(3));
     case Qt::Key_Delete: return QString(QChar(127));
     case Qt::Key_Backspace: return QString(QChar(8));
-    case Qt::Key_Tab: return QString(QChar(9));
-    case Qt::Key_Escape: return QString(QChar(27));
-    default: break;
-    }
-    if (!event->text().isEmpty())
-        return event->text();
-    return QString(QChar(0xF700 + (event->key() & 0xFF))); // arrows and other keys without text
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape: return QString(); // whatever text they carry
+    default: return event->text(); // empty for function keys and the like
+    }
 }
 
 bool isModifierOnly(int key)
@@ -82,17 +90,86 @@
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
            || key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
 }
+
+bool isCursorKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// F4 alone, and Alt with Up or Down, open the list.
+bool isListKey(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_F4)
+        return event->modifiers() == Qt::NoModifier;
+    return (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+           && event->modifiers().testFlag(Qt::AltModifier);
+}
+
+// How many rows the key moves, upwards negative; 0 for a key that moves none.
+int rowStep(const QComboBox* combo, int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -qMax(1, combo->maxVisibleItems());
+    case Qt::Key_PageDown: return qMax(1, combo->maxVisibleItems());
+    default: return 0;
+    }
+}
+
+// The enabled row the step leads to, or -1 if there is none that way. A step past the end of the
+// list stops at the last enabled row; with no row shown it starts just outside the list.
+int rowAfterStep(const QComboBox* combo, int step)
+{
+    int start = combo->currentIndex();
+    if (combo->itemText(start) != combo->currentText()) // edited since the row was chosen
+        start = rowWithText(combo, combo->currentText());
+    if (start < 0)
+        start = step > 0 ? -1 : combo->count();
+    const int direction = step > 0 ? 1 : -1;
+    const QAbstractItemModel* model = combo->model();
+    int found = -1;
+    for (int row = start + direction; row >= 0 && row < combo->count(); row += direction) {
+        const QModelIndex index = model->index(row, combo->modelColumn(), combo->rootModelIndex());
+        if (!model->flags(index).testFlag(Qt::ItemIsEnabled))
+            continue;
+        found = row;
+        if (qAbs(row - start) >= qAbs(step))
+            break;
+    }
+    return found;
+}
 } // namespace
 
 void B11ComboBox::keyPressEvent(QKeyEvent* event)
 {
-    // Modifier keys alone are no keys; copying and selecting change nothing.
-    if (isModifierOnly(event->key()) || event->matches(QKeySequence::Copy)
+    // Modifier keys alone are no keys; copying, selecting and moving the cursor change nothing.
+    if (isModifierOnly(event->key()) || isCursorKey(event->key()) || event->matches(QKeySequence::Copy)
         || event->matches(QKeySequence::SelectAll)) {
         QComboBox::keyPressEvent(event);
         return;
     }
+    if (isListKey(event)) {
+        showPopup();
+        event->accept();
+        return;
+    }
+    if (const int step = rowStep(this, event->key())) {
+        const int row = rowAfterStep(this, step);
+        if (row >= 0) {
+            setCurrentIndex(row);
+            // A row picked by key is the user's choice, like one picked with the mouse.
+            Q_EMIT activated(row);
+            Q_EMIT textActivated(itemText(row));
+        }
+        event->accept();
+        return;
+    }
     const QString key = keyText(event);
+    if (key.isEmpty()) {
+        event->ignore(); // the window may use it; the field stays as it is
+        return;
+    }
     if (Event_KeyDown(key)) {
         event->accept();
         return;
